The window placement tests cover the two tilings and closing, but they have no case for `coteACote`, which puts chosen documents side by side in front of the others. A fault in its row, its active window or its handling of the windows left out would go unnoticed here. Please cover two chosen windows beside a third left out, once with the third open and once with it minimised. The test that narrows the area to 400 should also check that its two windows start at the left edge and fill the height.

`Disposition.h` declares `coteACote(QMdiArea& zone, const QList<QMdiSubWindow*>& fenetres)` and makes four promises about it. The given windows cover the whole area side by side, they are in front, the last one given is active, and the other windows stay where they are, behind them. The description at the top of this test file names `ajouterDocument`, the two tilings and `fermerDocument`, but not this function. I want each promise held by a check, because a user sees at once when the wrong window is active or when a window left out has moved.

The first promise is almost what the vertical tiling test already checks. Its loop walks the windows with a running `x`, expects each one to be unmaximised, at top 0, as high as the viewport and starting at `x`, and finally expects `x` to equal the viewport width. A new test for `coteACote` needs the same walk over a shorter list. Copying the loop would leave two versions that can drift apart, so I move it into the `Zone` fixture as `verifierRangee`, which takes the list of windows to check. The fixture is the right home because the check needs the viewport of `zone`, and `ouvrir` already lives there for the same reason.

The vertical tiling test loses nothing by this. It still opens three maximised windows, calls `mosaiqueVerticale` and passes all three to `verifierRangee`, which makes the same comparisons in the same order. The one cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. Since each test calls the helper once, the test name that GoogleTest prints is enough to find the caller.

With the helper available, the end of the narrow case in the side by side test deserves a second look. After the resize to 400 it checks that the right edge of `etroite` meets the left edge of `large`, and that `large` ends at the viewport width. It does not check where `etroite` starts, nor the height of either window. Suppose the viewport is 400 wide, `etroite` covers x from 10 to 119 and `large` covers 120 to 399. The widths are then 110 and 280, so the check that `large` is more than twice as wide passes, and both edge checks pass too, although there is a strip of 10 pixels on the left.

Under `verifierRangee({etroite, large})` the same layout fails, because the first window must have its left edge at 0 and has it at 10. Windows only half as high as the viewport would also pass today and fail then. The two existing edge checks are contained in the helper, so this case becomes stricter and gives nothing up. The header says that `mosaiqueVerticale` gives each window the full height, so the added expectations ask only for what is already promised.

For `coteACote` itself, the choice of windows matters. I open three and give it the first two, leaving out the third. The third is opened last, so it should be on top and active beforehand. A function that placed the two windows correctly but forgot to raise or activate them would therefore be caught. If I left out the first window instead, the last one given would probably be active already, and the activation check would prove little.

As an example, take a viewport 900 wide in which the two windows receive equal widths. The first covers 0 to 449 and the second 450 to 899, so `x` goes from 0 to 450 and then to 900, which matches the viewport width. Today no test asks for this row. I do not pin the equal split, because the header says nothing about how `coteACote` shares the width; the row check accepts any split without a gap.

The remaining promises take one comparison each. `activeSubWindow()` must be the second window, and the geometry of the third must equal the `QRect` saved before the call. For the stacking, `subWindowList(QMdiArea::StackingOrder)` lists the windows from the bottom up, so the third window must come first in it. With only one window left out, that single comparison proves that both given windows are in front of it.

A minimised window is the other situation worth a case, since the horizontal tiling test already expects such a window to be left alone. I minimise the first of three windows, give `coteACote` the other two, then expect the first to be minimised still and the other two to form a full row. I check only its minimised state and not its exact position, because Qt decides where a minimised window sits.

I leave out a list with a single window, an empty list, and given windows that are maximised beforehand. The header does not mention these cases, and a test should not fix behaviour that nobody has stated. No new include is needed, because `Disposition.h` and `QMdiArea` are both included already. The description at the top should name `coteACote`, and it should stop saying that every window's edges are compared with the viewport, which would be untrue for a window that is left out.

@@ -1,8 +1,8 @@
 /*
- * Tests how ajouterDocument, mosaiqueVerticale, mosaiqueHorizontale and fermerDocument place and
- * remove documents in a QMdiArea. The Zone fixture shows a 900 by 600 area so that viewport sizes
- * and window geometries are real. Each test opens documents, tiles them, then checks every
- * window's edges against the viewport.
+ * Tests how ajouterDocument, mosaiqueVerticale, mosaiqueHorizontale, coteACote and fermerDocument
+ * place and remove documents in a QMdiArea. The Zone fixture shows a 900 by 600 area so that
+ * viewport sizes and window geometries are real. The placement tests open documents, arrange them,
+ * then check the edges of the arranged windows against the viewport.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     QList<QMdiSubWindow*> fenetres;
     for (int i = 0; i < n; ++i) fenetres << ajouterDocument(zone, new QLabel("doc"), maximise);
     return fenetres;
+  }
+  // Checks that these windows, in the order of the list, form one row over the whole viewport.
+  void verifierRangee(const QList<QMdiSubWindow*>& fenetres) {
+    const int h = zone.viewport()->height();
+    // x is where the next window must start: each begins where the previous one ended, and after
+    // the loop it must equal the viewport width.
+    int x = 0;
+    for (auto* w : fenetres) {
+      EXPECT_FALSE(w->isMaximized());
+      EXPECT_EQ(w->geometry().top(), 0);
+      EXPECT_EQ(w->geometry().height(), h);
+      EXPECT_EQ(w->geometry().left(), x);
+      x = w->geometry().right() + 1;
+    }
+    EXPECT_EQ(x, zone.viewport()->width());
   }
 };
 
@@ -67,27 +82,15 @@
   zone.resize(400, 600);
   mosaiqueVerticale(zone);
   EXPECT_GT(large->width(), 2 * etroite->width()) << "too narrow: widths follow what they ask";
-  // The two windows touch with no gap, and the last one ends exactly at the viewport's right edge.
-  EXPECT_EQ(etroite->geometry().right() + 1, large->geometry().left());
-  EXPECT_EQ(large->geometry().right() + 1, zone.viewport()->width());
+  // The two windows still fill the viewport from edge to edge, with no gap between them.
+  verifierRangee({etroite, large});
 }
 
 TEST_F(Zone, VerticalTilingPutsWindowsSideBySideFullHeight) {
   // The windows are opened maximised to check that tiling brings them back to normal first.
   const auto f = ouvrir(3, true);
   mosaiqueVerticale(zone);
-  const int h = zone.viewport()->height();
-  // x is where the next window must start: each begins where the previous one ended, and after the
-  // loop it must equal the viewport width.
-  int x = 0;
-  for (auto* w : f) {
-    EXPECT_FALSE(w->isMaximized());
-    EXPECT_EQ(w->geometry().top(), 0);
-    EXPECT_EQ(w->geometry().height(), h);
-    EXPECT_EQ(w->geometry().left(), x);
-    x = w->geometry().right() + 1;
-  }
-  EXPECT_EQ(x, zone.viewport()->width());
+  verifierRangee(f);
 }
 
 TEST_F(Zone, HorizontalTilingStacksWindowsFullWidth) {
@@ -107,6 +110,26 @@
   EXPECT_EQ(placees[2]->geometry().width(), zone.viewport()->width());
 }
 
+TEST_F(Zone, CoteACotePutsTheGivenWindowsInOneRowInFront) {
+  // The window left out is the last one opened, so the two given must be raised above it.
+  const auto f = ouvrir(3, false);
+  const QRect place = f[2]->geometry();
+  coteACote(zone, {f[0], f[1]});
+  verifierRangee({f[0], f[1]});
+  EXPECT_EQ(zone.activeSubWindow(), f[1]) << "the last window given is active";
+  EXPECT_EQ(f[2]->geometry(), place) << "a window left out stays where it is";
+  // StackingOrder lists the windows from the bottom up.
+  EXPECT_EQ(zone.subWindowList(QMdiArea::StackingOrder).first(), f[2]);
+}
+
+TEST_F(Zone, CoteACoteLeavesAMinimisedWindowMinimised) {
+  const auto f = ouvrir(3, false);
+  f[0]->showMinimized();
+  coteACote(zone, {f[1], f[2]});
+  EXPECT_TRUE(f[0]->isMinimized());
+  verifierRangee({f[1], f[2]});
+}
+
 TEST_F(Zone, ClosingADocumentDestroysItAndItsWindow) {
   QPointer<QWidget> contenu = new QLabel("doc");
   QPointer<QMdiSubWindow> fenetre = ajouterDocument(zone, contenu, false);
